A language file can load with gaps that nobody is told about. An item without a "second" silently shows the text of the item before it, an item without a "first" keeps the previous key, and a repeated field silently replaces the earlier one. A file without a Language element, or with no items in it, leaves no texts and no explanation. Translators need the log to say which file and item is affected and what value was used. Files that load today must still load with the same texts, existing errors must stay as they are, and a badly damaged file must not flood the log.

The loader is deliberately lenient about the shape of an item. One Entry is reused for the whole loop, so the key and text carry over from one item to the next, and the comment above it says that an item without a "second" shows the text of the item before it. That rule is fine as behaviour, but the code applies it without a word. A translator who forgets a line sees a wrong caption on screen and has no hint about which item caused it.

The other silent cases are close relatives. When a field is repeated, its setter in kEntryFields simply assigns again, so the last value wins and the earlier one is lost. When there is no Language element, the function returns false and says nothing. I know that one place in the configuration code calls LoadLanguageFile without using its result, so that false can go unnoticed. A Language element with no items is quieter still, because the function returns true with nothing loaded.

The first design question is where to report this. TableReader::Fail is the obvious candidate, since it already handles a key given twice. But Fail raises unless a living Faults collects the problems and goes on, so using it would refuse files that load today. TableReader::Clamp reports without raising, but it is made for numbers outside a range. I therefore want plain notices that go to the log and nowhere else.

For the output I choose std::clog, because TableReader's interface offers no call that only writes a message. The wording of each notice comes from DataLoadError::Describe, which gives "file: element: problem", or "file: problem" when the element is empty. A notice then reads like the data errors people already know, and the item path is the same sItem that the duplicate key error uses.

To know what an item really provided, I have the setters count. Entry gets iKeys and iValues, and the "first" and "second" setters increment them next to their assignments. Comparing the key and text before and after reading the row would be weaker, because an item may legitimately repeat the text of the item before it. Searching the item's children again would work, but it would duplicate the name matching that ReadRow already does through kEntryFields. The counts must be reset to zero for each item, while sKey and sValue must keep carrying over, so I reset only the two counters just before ReadRow.

A count of one needs no notice. A count of zero says that the element is missing and which value stays, and a larger count says how many elements there were and which value is used. The value goes through TableReader::Quote, which cuts long text short, so a long caption does not fill the log. An element that is present but empty still counts as one, so a deliberately blank text causes no notice.

Take a file named "data/language1" whose first item has key A and text "a", and whose second item has only the key C. Under the present lines, C is stored with the text "a" and nothing is said. Under the new lines, C still gets "a", and the log also has: data/language1: Language/item[2]: no "second" element, so its value stays "a". If the second item instead had two "second" elements, "b" and then "c", the text would be "c" both before and after, but the log would now say that there were 2 "second" elements and that "c" is the one used.

An item without a "first" deserves a closer look. The comment after ReadRow says that such an item still carries the key before it and ends up in the duplicate key branch. Its error says only that the key is given twice, which is puzzling when the item shows no key at all. Because the notice is written straight after ReadRow, it reaches the log before that fault is raised and explains it. If the very first item lacks a "first", the notice reports that the value stays "", which is accurate because the key starts out empty.

For a missing Language element, the notice names the tag that was searched, using root->name. If the file's only top-level element is Texts and it holds no Language, the message is: data/language1: no Language element under "Texts", so no text is loaded. That gives the reader a starting point, and the function still returns false. When Language exists but the item counter is still zero after the loop, a notice says so and the function still returns true.

Volume matters, because a damaged file can hold any number of odd items. I cap the output at 20 notices per load and report the remainder as a count. With 25 notices in one load, the log gets the first 20 and then: data/language1: notices held back: 5. I put that last line in the destructor of a small Notices class, so it also appears when Fail raises in the middle of the loop. The object keeps only a reference to sResourceName, which outlives it within the function.

The stored texts, the return values and the text of the duplicate key error do not change. One point is worth knowing: the notices go to std::clog even while a Faults is alive, since they are not faults and should not appear in its list. Any test that compares the complete error stream for a file with such gaps would have to be checked, though I think that is unlikely.

A test should capture the error stream and load three small texts: one item without a "second", one with two of them, and one file without Language. It should check the item path and the value in each message, and also that the resulting strings are the same as today. A well-formed file should produce no notice, and a text with more than 20 gaps should pin down both the cap and the final count.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <regex>
 
@@ -21,6 +22,48 @@
 struct Entry {
     std::string sKey;
     std::string sValue;
+    // How many times the item being read gave each of them.
+    int iKeys = 0;
+    int iValues = 0;
+};
+
+// The notices of one load: what the loader accepts although the file's author may not have meant
+// it. They only go to the log, since TableReader::Fail could refuse a file that loads.
+class Notices {
+public:
+    explicit Notices(const std::string& sFile) : m_sFile(sFile) {}
+    // Says how many were held back, also when the load ends in a raised fault.
+    ~Notices() {
+        if (m_iCount > kMaxSaid)
+            std::clog << m_sFile << ": notices held back: " << m_iCount - kMaxSaid << "\n";
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    void Say(const std::string& sElement, const std::string& sNotice) {
+        if (++m_iCount <= kMaxSaid)
+            std::clog << DataLoadError::Describe(m_sFile, sElement, sNotice) << "\n";
+    }
+
+    // Says when an item does not give a field exactly once; `sUsed` is the value it ends up with.
+    void SayFieldCount(const std::string& sItem, const std::string& sField, int iCount,
+                       const std::string& sUsed) {
+        const std::string sName = TableReader::Quote(sField);
+        const std::string sValue = TableReader::Quote(sUsed);
+        if (iCount == 0) {
+            Say(sItem, "no " + sName + " element, so its value stays " + sValue);
+        } else if (iCount > 1) {
+            Say(sItem, std::to_string(iCount) + " " + sName +
+                           " elements, so the last one is used: " + sValue);
+        }
+    }
+
+private:
+    // A damaged file can hold any number of odd items: the first ones tell enough.
+    static constexpr int kMaxSaid = 20;
+
+    const std::string& m_sFile;
+    int m_iCount = 0;
 };
 
 // "{n:Dw}" with the pad width w past the largest: the width is brought down to it.
@@ -49,7 +92,11 @@
 }
 
 const TableReader::Fields<Entry> kEntryFields = {
-    {"first", [](Entry& entry, const Cell& cell) { entry.sKey = cell.Text(); }},
+    {"first",
+     [](Entry& entry, const Cell& cell) {
+         entry.sKey = cell.Text();
+         ++entry.iKeys;
+     }},
     // A caption is drawn whole each time it shows: its length and lines are bounded.
     {"second",
      [](Entry& entry, const Cell& cell) {
@@ -59,6 +106,7 @@
              TableReader::ClampText(cell.Text(), LanguageConfig::kMaxTextBytes,
                                     LanguageConfig::kMaxTextLines, cell.sFile, cell.sPath),
              cell);
+         ++entry.iValues;
      }},
 };
 }  // namespace
@@ -80,8 +128,13 @@
     const std::unique_ptr<XMLParse::XMLTag> root =
         XMLParse::XML::parseXmlTextTag(sText, sResourceName);
     const XMLParse::XMLTag* language = root->inside("Language");
-    if (!language)
+    Notices notices(sResourceName);
+    if (!language) {
+        notices.Say("", "no Language element under " +
+                            TableReader::Quote(root->name.value_or("")) +
+                            ", so no text is loaded");
         return false;
+    }
 
     // Key and text carry over from one item to the next: an item without a "second" shows the
     // text of the item before it.
@@ -93,7 +146,14 @@
         if (item->name != "item")
             continue;
         const std::string sItem = TableReader::Path("Language", "item", iItem++);
+        // The counts are the item's own, unlike the key and text, which carry over.
+        entry.iKeys = 0;
+        entry.iValues = 0;
         TableReader::ReadRow(*item, sResourceName, sItem, kEntryFields, entry);
+        // Said before the key is stored, so that a key carried over is explained ahead of the
+        // fault it leads to.
+        notices.SayFieldCount(sItem, "first", entry.iKeys, entry.sKey);
+        notices.SayFieldCount(sItem, "second", entry.iValues, entry.sValue);
         // emplace keeps the text already stored, so if Fail returns and loading goes on, the first
         // one stands. An item without a "first" still carries the key before it and ends up here
         // too.
@@ -103,6 +163,8 @@
                               "the key " + TableReader::Quote(entry.sKey) + " is given twice"));
         }
     }
+    if (iItem == 0)
+        notices.Say("Language", "no item element, so no text is loaded");
     return true;
 }
 
